`MoveLogAside` and `CopyLogAside` each carry their own copy of the search for a free damaged name: the timestamp, the attempt limit, the skip over taken names and the directory sync. They also signal "name taken" differently, and the rename path does it by writing `EEXIST` into `errno` for its caller to read back. A change to the naming search has to be made twice and can easily drift. Please have the search exist once, with an explicit outcome for each name tried. The names chosen, the return values and the handling of failures must stay as they are.

Both public functions do the same job around a different middle. Each takes `LocalTimeNow()` once, counts `attempt` up to `kMaxAttempts`, builds a candidate with `DamagedLogName`, moves on when that name is taken, returns an empty string on any other failure, and otherwise syncs the directory and returns the name. Only the step that claims the name differs: `MoveLogAside` renames the file onto it, and `CopyLogAside` creates a new file there and fills it. The surrounding loop is therefore duplicated, and the two copies already look different enough that a reader has to compare them to see that they follow the same rule.

The less obvious awkwardness is how "taken" travels. `RenameNoReplace` returns a `bool`, so `MoveLogAside` has to look at `errno` after a `false` to learn whether to continue. In the fallback branch no system call has set that value, so the function assigns `errno = EEXIST` by hand purely to talk to its caller. There are really three outcomes per name: it was used, it was taken, or the attempt failed in a way that a different name would not cure. A small enum, `NameResult`, states those three directly, and it is what lets one loop serve both operations.

The loop goes into a template, `UseFreeName`, which takes the path and a callable that tries one name. A template is enough because both callers are in this translation unit and each passes a lambda, so there is no need for `std::function`. I considered a helper that only finds a free name and returns it, leaving the rename or the creation to the caller. That would separate the check from the claim, and the first branch of `RenameNoReplace` depends on them being a single step: `renameat2` with `RENAME_NOREPLACE` reports a taken name itself. The attempt has to happen inside the loop.

In `RenameNoReplace` the mapping has to be exact. Success of `renameat2` is `kUsed`, `EEXIST` is `kTaken`, and an error other than `EINVAL` or `ENOSYS` is `kFailed`. For those two the fallback still tests for the name first, and it still treats an error from `std::filesystem::exists` as taken, because the present condition is `exists(to, ec) || ec`. When the plain `rename` then fails, the present caller continues if `errno` happens to be `EEXIST`, so I keep that check on the last line rather than turning every failure there into `kFailed`.

The copy side has a different rule, and I leave it different. It skips a name only when `exists` returns true; an error from that check falls through to `CreateNew`, and a failed `CreateNew` ends the search with an empty result. Making the two sides agree would be a change of behaviour, which is not wanted here. The cleanup after a failed `CopyBytes` also stays: close the file, remove the partial copy, and report failure, so no further name is tried.

Two details shift slightly when the tail is shared. `MoveLogAside` passes `path` to `SyncDirectoryOf` today and `CopyLogAside` passes `name`; the shared loop passes `name`. The damaged name is the path with a suffix of the form `.damaged-YYYYMMDD-HHMMSS`, so both lie in the same directory and the same directory entry is made durable. The other detail is that the `LogFile` for the copy now goes out of scope before the directory sync instead of after it. That is harmless, because `CopyBytes` already ends with `to.Sync()`, so the data is flushed before the descriptor closes.

As an example, take `/h/message.log` at 07:08:09 on 5 March 2024, with `/h/message.log.damaged-20240305-070809` already present. Today `renameat2` fails with `EEXIST`, `RenameNoReplace` returns `false`, and `MoveLogAside` goes on to the name ending in `-1`, which it returns if the rename succeeds. With the new lines the first attempt yields `kTaken`, the loop continues, and the second attempt yields `kUsed` for the same `-1` name. If `renameat2` fails with `EACCES` instead, both forms return an empty string after the first attempt.

The callers see no difference. `MessageLog` checks only whether the returned string is empty, both when it moves a file aside before starting a fresh one and when it keeps a copy before mending a tail. The signatures of the two public functions stay as they are, so the header needs nothing, and the new enum and template live in the unnamed namespace.

The existing check on `DamagedLogName` is unaffected, since I only call that function. Worth pinning down in a test, if it is not covered already, is that a second call to `CopyLogAside` within the same second returns a distinct name and leaves the first copy intact, and that `MoveLogAside` on a missing path returns an empty string. Both hold before and after this change, so they would guard the shared loop against later drift. The fallback for file systems without `RENAME_NOREPLACE` is harder to reach from a test, which is why I keep its conditions as close to the present ones as I can.

@@ -19,17 +19,19 @@
 
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
+// What came of trying one damaged name; only kTaken is worth another name.
+enum class NameResult { kUsed, kTaken, kFailed };
+
 // No-replace rename; where the file system does not offer it, a test for the
 // name first (one client per user runs at a time, so nobody races us).
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
+NameResult RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return NameResult::kUsed;
+  if (errno == EEXIST) return NameResult::kTaken;
+  if (errno != EINVAL && errno != ENOSYS) return NameResult::kFailed;
   std::error_code ec;
-  if (std::filesystem::exists(to, ec) || ec) {
-    errno = EEXIST;
-    return false;
-  }
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (std::filesystem::exists(to, ec) || ec) return NameResult::kTaken;
+  if (::rename(from.c_str(), to.c_str()) == 0) return NameResult::kUsed;
+  return errno == EEXIST ? NameResult::kTaken : NameResult::kFailed;
 }
 
 bool CopyBytes(const LogFile& from, std::uint64_t size, LogFile& to) {
@@ -40,6 +42,22 @@
     offset += length;
   }
   return to.Sync();
+}
+
+// Calls `use` with the damaged names of `path` in turn until one is not
+// taken. The name used, its directory entry flushed, or empty.
+template <typename Use>
+std::string UseFreeName(const std::string& path, Use use) {
+  const SystemTime now = LocalTimeNow();
+  for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::string name = DamagedLogName(path, now, attempt);
+    const NameResult result = use(name);
+    if (result == NameResult::kTaken) continue;
+    if (result == NameResult::kFailed) return {};
+    SyncDirectoryOf(name);
+    return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,35 +73,22 @@
 }
 
 std::string MoveLogAside(const std::string& path) {
-  const SystemTime now = LocalTimeNow();
-  for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    std::string name = DamagedLogName(path, now, attempt);
-    if (RenameNoReplace(path, name)) {
-      SyncDirectoryOf(path);
-      return name;
-    }
-    if (errno != EEXIST) return {};
-  }
-  return {};
+  return UseFreeName(path, [&](const std::string& name) { return RenameNoReplace(path, name); });
 }
 
 std::string CopyLogAside(const LogFile& file, std::uint64_t size, const std::string& path) {
-  const SystemTime now = LocalTimeNow();
-  for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    std::string name = DamagedLogName(path, now, attempt);
+  return UseFreeName(path, [&](const std::string& name) {
     std::error_code ec;
-    if (std::filesystem::exists(name, ec)) continue;
+    if (std::filesystem::exists(name, ec)) return NameResult::kTaken;
     LogFile copy;
-    if (!copy.CreateNew(name)) return {};
+    if (!copy.CreateNew(name)) return NameResult::kFailed;
     if (!CopyBytes(file, size, copy)) {
       copy.Close();
       std::filesystem::remove(name, ec);
-      return {};
+      return NameResult::kFailed;
     }
-    SyncDirectoryOf(name);
-    return name;
-  }
-  return {};
+    return NameResult::kUsed;
+  });
 }
 
 }  // namespace yarro
